The snprintf baseline benchmark spells out how a line is printed twice, once where its texts are checked against refresh's and once in the timed loop. The two copies can drift apart, so the check would no longer vouch for what is timed. Both should print lines the same way, with unchanged texts.

In snprintf_27Lines, the check and the timed loop each contain the same branch: if line.text is not null, snprintf gets the prefix and the text, otherwise it gets the prefix, the value and the suffix. The comment above the check says that the baseline must make exactly the texts that refresh makes, but the strcmp only examines what the first copy wrote. If someone changes the arguments in the timed loop alone, the check still passes while the benchmark measures different work.

I move the branch into one function, printLine, which takes a PlainLine and the buffer to fill, and call it from both loops. The two snprintf calls have to stay separate because the second variadic argument is a const char* in one case and a double in the other. Checking the texts after the timed loop would also tie the check to the timed code, but a mismatch would then surface only after the measurement. A shared function keeps the check first.

The buffer is passed as a reference to the std::array, so size() still gives snprintf the full IL2Display::kLineCapacity. A line with format "%s %.1f %s", prefix "ALT", value 1500.0 and suffix "m" gives "ALT 1500.0 m" in both loops today, and does so through printLine as well. A line with format "%s %s", prefix "P" and text "PLANE" gives "P PLANE" before and after. When a numeric format has no place for the suffix, the extra argument is still passed and ignored, as it is now.

The one thing to watch is the timing, since the timed loop now goes through a function. It sits in the anonymous namespace and is small, so the compiler can probably inline it; even a real call should cost little next to a formatted snprintf. No new test is needed: the existing strcmp check pins the texts, and it now exercises the same code that the timed loop runs.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// Makes one line's text; the baseline's check and its timed loop share it, so
+// that what is checked is what is timed.
+void printLine(const PlainLine& line, std::array<char, IL2Display::kLineCapacity>& text) {
+    if (line.text != nullptr) {
+        std::snprintf(text.data(), text.size(), line.format, line.prefix, line.text);
+    } else {
+        std::snprintf(text.data(), text.size(), line.format, line.prefix, line.value, line.suffix);
+    }
+}
+
 void refresh_27Lines(benchmark::State& state) {
     IL2Display display(twentySevenTokens());
     const IL2Data data = flyingRecord();
@@ -66,13 +76,7 @@
     // The baseline must make exactly the texts that refresh makes.
     display.refresh(data);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const PlainLine& line = lines[k];
-        if (line.text != nullptr) {
-            std::snprintf(texts[k].data(), texts[k].size(), line.format, line.prefix, line.text);
-        } else {
-            std::snprintf(texts[k].data(), texts[k].size(), line.format, line.prefix, line.value,
-                          line.suffix);
-        }
+        printLine(lines[k], texts[k]);
         if (std::strcmp(texts[k].data(), display.lineText(static_cast<int32_t>(k / 3),
                                                           static_cast<int32_t>(k % 3))) != 0) {
             state.SkipWithError("the baseline's texts differ from refresh's");
@@ -81,14 +85,7 @@
     }
     for (auto _ : state) {
         for (size_t k = 0; k < lines.size(); ++k) {
-            const PlainLine& line = lines[k];
-            if (line.text != nullptr) {
-                std::snprintf(texts[k].data(), texts[k].size(), line.format, line.prefix,
-                              line.text);
-            } else {
-                std::snprintf(texts[k].data(), texts[k].size(), line.format, line.prefix,
-                              line.value, line.suffix);
-            }
+            printLine(lines[k], texts[k]);
         }
         benchmark::ClobberMemory();
     }
